The fault tests leave much of the simulated keyboard's misbehaviour unpinned. Each test uses a single connection, so nothing shows that report counts start again on a new one. A replug is only parsed and never played out, oversize and overflow are only tried together, and strays before a version reply go unchecked.

Extend the tests to cover reconnecting after silence, a disconnect and a replug, each area fault by itself, strays before a version reply, and shortened macros of two blocks. They should also show what a faulty keyboard keeps in memory. Existing checks must remain.

The fixture gives each test one hub and one connection to model 1, and its comment says that both live until the test ends. That is enough to see a fault begin, but not to see what happens when a program opens the keyboard again. The fault grammar counts reports per connection, so reconnecting is part of the contract these tests exist to guard.

The gap is easy to picture with `silent:2`. The present test asks three times, gets two answers and one time-out, and then checks that one more report is accepted. If the simulator kept a single count for the whole hub, a second connection would be silent from its first report, and this test would still pass. After the change the test reconnects and expects two answers again, so a hub-wide count fails it.

For this I need the fixture to replace its connection. I add `connect()`, which closes the old `COrsaUtil` before it opens the next, and `start()` uses it as well. I also let `start()` be called twice in one test, which means it must drop the connection before it replaces the hub. The alternative is a local hub and connection in every new test, but that repeats the fault parsing and the check for misspelt faults each time.

The silent keyboard is also meant to drop what it receives without acting on it. The present last line sends only a begin command, which could not change the memory visibly anyway. I send a whole key write instead, whose first frame is that same begin command, and every send is still asserted. The request that follows times out, which gives the simulator about a second to mishandle the record before I check that slot 0 is empty.

Silence and disconnection should also look different to the caller. `CKeyboardUtil::lost()` reports a device that has gone away, not one that is merely late. So the silent connection must not be lost after its time-outs, while the disconnected one must be. The existing 900 ms bounds stay, because they check how long the failure takes, which `lost()` does not tell.

With `disconnect:1`, the new connection must answer once and then fail, exactly as the first one did. I add a separate case with `disconnect:3`, where the begin command, one 64-byte record and the end of keys are exactly the three served reports. A key write brings no reply to wait for, so the test polls the hub's memory with `waitUntil`. Reading the memory straight after the sends would race with the simulator.

Replug is the fault with the least coverage here, because only its count is checked, in the grammar test. The new case uses `replug:2` and keeps asking until the connection is lost. I do not assert whether the second answer gets out before the keyboard leaves, since the documented behaviour only says that it goes after the N-th report. The test then reconnects until it gets an answer, and asks four more times. That is more than two reports on the new connection, so a replug that happened again would be caught.

I considered asserting that the keyboard stays away for `kReplugAwayMs`. A busy machine could notice the loss late and find the keyboard already back, so such a check would fail now and then for no good reason. Waiting for the state itself is slower to report a fault but reliable. Probably `isPluggedIn()` also follows the absence, but I do not depend on that here.

The stray test reads only the first reply to a key request and checks that it is neither a record nor the end. It would accept one stray too many or too few. No slot has been written in that test, so the whole answer under `stray:2` must be two strays and the end, three payloads in all. I collect it with a small reader for key requests. The counters answer gets a size check too: two strays, six chunks and the end, which makes nine.

A version request has no end marker, so neither of the collecting readers fits it. I take the reply of a keyboard without faults first and then start again with `stray:2`. Each request must then bring two payloads that differ from that reply, followed by one equal to it. Comparing with a clean answer avoids writing the version text or its padding into the test. Doing it twice shows that strays precede every answer and not just the first.

Oversize and overflow are switched on together today, so a mix-up between the two flags goes unnoticed. If `oversize` also added a chunk, the combined expectation of seven light payloads would still hold. On its own, `oversize` must give six payloads, equal to the clean ones except for 0xFF at index 2 of the five chunks. On its own, `overflow` must leave those five chunks and the end untouched and put one chunk with the length `kChunkDataMax` between them. I compare whole payloads only for the light area, because the counters move on between reads.

The short-macro test has a macro of 120 data bytes, which makes three blocks, and one of 10 bytes, which makes one. The nearest boundary is missing. With 53 data bytes to a block, 54 bytes is the shortest macro that needs a second block, and it must come back as its first 64 bytes. A normal record must come back whole. For the present two records the expected reply is 128 plus 64 bytes; with the two new ones it grows by another 64 plus 64. I also check that the hub still holds both long macros complete, because the fault belongs to the answer and not to the storage.

Writing key records now happens in several places, so the begin, blocks and end sequence moves into `keyWriteFrames`, which `writeOneKey` uses too. The order of its frames is the same as before, with the counters request still last. The new sending helper asserts each send, but a failed assertion only leaves the helper, so the test goes on with the failure recorded, as `writeOneKey` already describes for itself.

The grammar test gets one small addition: each fault name by itself must make `any()` true without a problem, and an empty text must give no fault and no problem. Plain `silent` is the interesting one, because its count is zero, and a check on the value instead of on the presence of the optional would miss it. The empty text matters here because the new tests start their clean keyboard with it. The added run time is mostly one more read time-out in the silent test and the wait for the replugged keyboard.

@@ -36,13 +36,22 @@
     return memory;
 }
 
+// The reports of one key write: the begin command, every block of `records`, the end of keys.
+std::vector<Report> keyWriteFrames(const std::vector<Bytes>& records) {
+    std::vector<Report> frames = {commandFrame(cmd::kBeginKeys)};
+    for (const auto& record : records) {
+        auto blocks = framesOf(record);
+        frames.insert(frames.end(), blocks.begin(), blocks.end());
+    }
+    frames.push_back(endOfKeysFrame());
+    return frames;
+}
+
 // Writes one key record through a fresh connection and reads the counters.
 void writeOneKey(CSimulatorHub& hub, int model, const Bytes& record) {
     // The connection is closed when this function returns.
     COrsaUtil util(hub.open(model));
-    std::vector<Report> frames = framesOf(record);
-    frames.insert(frames.begin(), commandFrame(cmd::kBeginKeys));
-    frames.push_back(endOfKeysFrame());
+    std::vector<Report> frames = keyWriteFrames({record});
     // Also moves the counters on; its first reply shows all went before it.
     frames.push_back(commandFrame(cmd::kRequestCounters));
     for (const auto& frame : frames) {
@@ -193,10 +202,22 @@
     plan = parseFaults("slow,disconnect,silent:x,stray:-1,oversize:2,replug,,", problems);
     EXPECT_FALSE(plan.any());
     EXPECT_EQ(problems.size(), 6u);
-}
-
-// Each test starts one hub with its faults and one connection to model 1. Both live until the test
-// ends.
+
+    // Any one fault makes a plan, silent with its count of zero included. An empty text asks for
+    // no fault and is no mistake.
+    for (const char* alone : {"silent", "disconnect:1", "replug:1", "stray", "oversize", "overflow",
+                              "short-macro"}) {
+        problems.clear();
+        EXPECT_TRUE(parseFaults(alone, problems).any()) << alone;
+        EXPECT_TRUE(problems.empty()) << alone;
+    }
+    problems.clear();
+    EXPECT_FALSE(parseFaults("", problems).any());
+    EXPECT_TRUE(problems.empty());
+}
+
+// Each test starts a hub with its faults and a connection to model 1. connect() replaces the
+// connection on the same hub, and a second start() replaces both.
 class FaultTest : public ::testing::Test {
 protected:
     std::unique_ptr<CSimulatorHub> m_hub;
@@ -208,8 +229,20 @@
         options.faults = parseFaults(faults, problems);
         // A misspelt fault fails the test here instead of letting it run with no fault.
         ASSERT_TRUE(problems.empty());
+        // The connection of an earlier start goes before its hub does.
+        m_util.reset();
         m_hub = std::make_unique<CSimulatorHub>(options);
+        connect();
+    }
+    // Closes the connection and opens a new one, as a program that opens the keyboard again does.
+    void connect() {
+        m_util.reset();
         m_util = std::make_unique<COrsaUtil>(m_hub->open(1));
+    }
+    void sendAll(const std::vector<Report>& frames) {
+        for (const auto& frame : frames) {
+            ASSERT_TRUE(sendFrame(*m_util, frame));
+        }
     }
     // The payloads answering `request`, up to and including the E6 end.
     std::vector<Payload> ask(std::uint8_t request) {
@@ -222,6 +255,15 @@
         }));
         return replies;
     }
+    // The payloads answering a key definition request, up to and including the F6 end.
+    std::vector<Payload> askKeys() {
+        std::vector<Payload> replies;
+        EXPECT_TRUE(requestAndRead(*m_util, cmd::kRequestKeys, [&](const Payload& p) {
+            replies.push_back(p);
+            return p[0] == cmd::kEndKeys ? ReplyAction::Finish : ReplyAction::Continue;
+        }));
+        return replies;
+    }
     bool answers() {
         Payload reply{};
         return sendFrame(*m_util, commandFrame(cmd::kRequestVersion)) &&
@@ -238,7 +280,18 @@
     // Silence makes the read wait out its whole time-out of at least 900 ms instead of failing at
     // once.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(900));
-    EXPECT_TRUE(sendFrame(*m_util, commandFrame(cmd::kBeginKeys))); // still takes reports
+    // It still takes reports but does not act on them. The read that times out after the write
+    // leaves the keyboard time to store the record if it wrongly did.
+    sendAll(keyWriteFrames({normalRecord(1, 1, {0x04})}));
+    EXPECT_FALSE(answers());
+    EXPECT_TRUE(m_hub->memory(1).keys[0].empty());
+    // A silent keyboard has not gone away.
+    EXPECT_FALSE(m_util->lost());
+
+    // Reports are counted per connection, so a new one gets its two answers again.
+    connect();
+    EXPECT_TRUE(answers());
+    EXPECT_TRUE(answers());
 }
 
 TEST_F(FaultTest, DisconnectAfterNClosesTheConnection) {
@@ -249,6 +302,42 @@
     // A closed connection fails the read well inside the time-out, and later sends fail too.
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(900));
     EXPECT_FALSE(sendFrame(*m_util, commandFrame(cmd::kRequestVersion)));
+    EXPECT_TRUE(m_util->lost());
+
+    // A new connection is served its one report and then closed in its turn.
+    connect();
+    EXPECT_FALSE(m_util->lost());
+    EXPECT_TRUE(answers());
+    EXPECT_FALSE(answers());
+    EXPECT_TRUE(m_util->lost());
+}
+
+TEST_F(FaultTest, ReportsServedBeforeTheDisconnectAreActedOn) {
+    start("disconnect:3");
+    Bytes record = normalRecord(1, 1, {0x04, 0x05});
+    // The begin command, the record and the end of keys are the three reports served.
+    sendAll(keyWriteFrames({record}));
+    // A key write brings no reply, so the test waits for the memory itself.
+    EXPECT_TRUE(waitUntil([&] { return m_hub->memory(1).keys[0] == record; }));
+    EXPECT_FALSE(answers());
+    EXPECT_TRUE(m_util->lost());
+}
+
+TEST_F(FaultTest, ReplugAfterNGoesAwayOnceAndComesBack) {
+    start("replug:2");
+    EXPECT_TRUE(answers());
+    // Whether the second answer still gets out before the keyboard goes is left open.
+    ASSERT_TRUE(waitUntil([&] { return !answers() && m_util->lost(); }));
+    // The lost connection stays lost; a new one works once the keyboard is back.
+    ASSERT_TRUE(waitUntil([&] {
+        connect();
+        return answers();
+    }));
+    // More than two reports on the new connection: the keyboard does not go away again.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(answers());
+    }
+    EXPECT_FALSE(m_util->lost());
 }
 
 TEST_F(FaultTest, StrayRepliesComeFirstAndInAreaReadsAreTheOtherAreasChunks) {
@@ -260,17 +349,41 @@
     EXPECT_EQ(light[1][1], cmd::kRequestCounters);
     EXPECT_EQ(light[2][1], cmd::kLightChunk);
     auto counters = ask(cmd::kRequestCounters);
+    // Two strays, the six chunks of the 348 counters bytes, then the end.
+    ASSERT_EQ(counters.size(), 2u + 6 + 1);
     // In a counters read the strays are light chunks, so the first real counters chunk sits at
     // index 2.
     EXPECT_EQ(counters[0][1], cmd::kLightChunk);
     EXPECT_EQ(counters[2][1], cmd::kRequestCounters);
 
-    ASSERT_TRUE(sendFrame(*m_util, commandFrame(cmd::kRequestKeys)));
-    Payload reply{};
-    ASSERT_TRUE(receivePayload(*m_util, reply));
-    // With strays on, the first reply to a key request is neither a record nor the end.
-    EXPECT_NE(reply[1], cmd::kKeyRecord);
-    EXPECT_NE(reply[0], cmd::kEndKeys);
+    // No slot has been written, so a key request brings the two strays and the end alone. The
+    // strays are neither a record nor the end.
+    auto keys = askKeys();
+    ASSERT_EQ(keys.size(), 2u + 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(keys[i][1], cmd::kKeyRecord);
+        EXPECT_NE(keys[i][0], cmd::kEndKeys);
+    }
+}
+
+TEST_F(FaultTest, StrayRepliesComeBeforeEveryVersionReply) {
+    // The reply of a keyboard without faults is the one to find behind the strays.
+    start("");
+    Payload clean{};
+    ASSERT_TRUE(sendFrame(*m_util, commandFrame(cmd::kRequestVersion)));
+    ASSERT_TRUE(receivePayload(*m_util, clean));
+
+    start("stray:2");
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_TRUE(sendFrame(*m_util, commandFrame(cmd::kRequestVersion)));
+        Payload reply{};
+        for (int stray = 0; stray < 2; ++stray) {
+            ASSERT_TRUE(receivePayload(*m_util, reply));
+            EXPECT_NE(reply, clean);
+        }
+        ASSERT_TRUE(receivePayload(*m_util, reply));
+        EXPECT_EQ(reply, clean);
+    }
 }
 
 TEST_F(FaultTest, OversizeAndOverflowMalformTheAreaReplies) {
@@ -290,31 +403,61 @@
     EXPECT_EQ(counters[6][1], cmd::kRequestCounters);
 }
 
+TEST_F(FaultTest, OversizeAloneChangesOnlyTheLengthBytes) {
+    start("");
+    auto expected = ask(cmd::kRequestLight);
+    ASSERT_EQ(expected.size(), 5u + 1);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NE(expected[i][2], 0xFF);
+        expected[i][2] = 0xFF;
+    }
+    start("oversize");
+    // No extra chunk, and the end marker is as it was.
+    EXPECT_EQ(ask(cmd::kRequestLight), expected);
+}
+
+TEST_F(FaultTest, OverflowAloneAddsOneFullChunkBeforeTheEnd) {
+    start("");
+    auto clean = ask(cmd::kRequestLight);
+    ASSERT_EQ(clean.size(), 5u + 1);
+    start("overflow");
+    auto light = ask(cmd::kRequestLight);
+    ASSERT_EQ(light.size(), 5u + 1 + 1);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(light[i], clean[i]);
+    }
+    // The extra chunk is well formed: its length byte is the most a chunk can carry.
+    EXPECT_EQ(light[5][1], cmd::kLightChunk);
+    EXPECT_EQ(light[5][2], kChunkDataMax);
+    EXPECT_EQ(light[6], clean[5]);
+}
+
 TEST_F(FaultTest, ShortMacroLeavesOutTheLastBlockOfLongMacrosOnly) {
     start("short-macro");
     Bytes threeBlocks = macroRecord(1, 2, 2, 0, countingData(120));
     Bytes oneBlock = macroRecord(1, 3, 2, 0, countingData(10));
-    std::vector<Report> frames = {commandFrame(cmd::kBeginKeys)};
-    for (const auto& record : {threeBlocks, oneBlock}) {
-        auto more = framesOf(record);
-        frames.insert(frames.end(), more.begin(), more.end());
-    }
-    frames.push_back(endOfKeysFrame());
-    frames.push_back(commandFrame(cmd::kRequestKeys));
-    for (const auto& frame : frames) {
-        ASSERT_TRUE(sendFrame(*m_util, frame));
-    }
+    // A block carries 53 data bytes, so 54 make the shortest macro of two blocks.
+    Bytes twoBlocks = macroRecord(1, 4, 2, 0, countingData(54));
+    Bytes normal = normalRecord(1, 5, {0x04});
+    sendAll(keyWriteFrames({threeBlocks, oneBlock, twoBlocks, normal}));
+    auto replies = askKeys();
+    ASSERT_FALSE(replies.empty());
+    // Replies are joined whole, without the end-of-keys payload.
+    replies.pop_back();
     Bytes got;
-    Payload reply{};
-    // Replies are joined whole, up to the end-of-keys payload.
-    while (receivePayload(*m_util, reply) && reply[0] != cmd::kEndKeys) {
+    for (const auto& reply : replies) {
         got.insert(got.end(), reply.begin(), reply.end());
     }
-    // Only the first two 64-byte blocks of the long macro come back. The one-block macro comes
-    // back whole.
+    // Of the long macros, only the first two and the first 64-byte blocks come back. The one-block
+    // macro and the normal record come back whole.
     Bytes expected(threeBlocks.begin(), threeBlocks.begin() + 128);
     expected.insert(expected.end(), oneBlock.begin(), oneBlock.end());
+    expected.insert(expected.end(), twoBlocks.begin(), twoBlocks.begin() + 64);
+    expected.insert(expected.end(), normal.begin(), normal.end());
     EXPECT_EQ(got, expected);
+    // Only the answer is cut short: the keyboard still holds both long macros complete.
+    EXPECT_EQ(m_hub->memory(1).keys[1], threeBlocks);
+    EXPECT_EQ(m_hub->memory(1).keys[3], twoBlocks);
 }
 
 TEST(ProcessHub, EnvironmentSelectsTheOptionsAndTheHooksUnplug) {
